The overlay tests only ever draw onto a black back buffer, although the overlay lies over every screen. If the overlay wiped or darkened what was beneath it, the tests would still pass. Please check the date, frame rate and screenshot notice over a coloured screen as well, including the notice's last frame, and confirm that the drawing state is back at rest afterwards. Please also check the rejected-line numbers over a coloured screen, with no lines, one line and a full first column of twenty. A failure should say which case it belongs to.

The overlay test calls canvas_clear, then draw_overlay, and compares the result with a reference drawn by hand. The reference helper in the fixture also clears the back buffer before it runs the hand-drawn calls. Both sides therefore start from opaque black, and black is the one background on which an unwanted clear or a black box behind the text cannot be seen. The comparison proves that the right text appears, but it does not prove that the rest of the screen survives.

A concrete case shows the weakness. Suppose draw_overlay cleared the back buffer before printing its strings. Under the present lines a pixel away from the text is 0xFF000000 in the drawn frame and 0xFF000000 in the reference, so differing(want) is still 0. If both sides start from 0xFF406080 instead, the same pixel is 0xFF000000 in the drawn frame and 0xFF406080 in the reference. Almost all of the 640 by 480 pixels then differ and the check fails, which is the result I want.

I fill the whole back buffer with one opaque colour, using a small static helper on OverlayTest. Composing a real play screen as the background would also work, but it would tie these tests to unrelated drawing code and make a failure harder to read. A flat colour is enough to expose a clear, a darkening or a stray box. The fill has to happen inside the lambda given to reference as well, because reference clears first and a fill made before the call would be lost. The alpha byte stays 0xFF, since the canvas header describes the back buffer as always opaque.

The two present cases stay, with black as their explicit backdrop, so nothing they check is lost. I add two cases over the coloured backdrop. One has an average of 0.0 and no notice, and the other has the 59.94 rate with a notice timer of 1. The timer value matters because the present cases use only 0 and 3. An implementation that showed the notice only while the timer was above 1 would satisfy both of those. With a timer of 1, the reference contains the notice and the timer must end at 0, so such a mistake is caught.

The drawing state deserves a check right after draw_overlay. The canvas header says that a routine which changes the state puts it back to rest before it returns. If draw_overlay left a blend mode or brightness behind, the hand-drawn reference would then be drawn under that leftover state, and the comparison would be misleading. Calling canvas_at_rest before the reference is built reports the real cause. I do the same after draw_error_rows.

For the rejected-line numbers I write a separate test and leave the existing one as it is. It uses 0, 1 and 20 recorded lines over the coloured backdrop. With 0 lines the expected frame is simply the backdrop, so a loop that printed its first entry before testing it for zero would leave a "0" at (240, 96) and fail. With 20 lines the last number, 119, belongs at x = 240 and y = 96 + 16 * 19 = 400, and nothing may appear at x = 320. The table is zeroed over ERROR_ROW_CAPACITY entries at the start of each count, so an earlier count cannot leak into a later one.

I considered a count of 40, which would fill the table with no terminating zero. The course header gives the capacity, but the drawing header does not say how a table without a zero ends, so I would have to confirm the bound in draw_error_rows before pinning it. I leave that count out of this test.

Two of the four overlay cases now share a notice value of 0, so printing the notice alone no longer identifies a failure. A SCOPED_TRACE with the notice and the backdrop covers every check in the loop body, and the rejected-line checks print their count. The helper uses std::fill_n, so the file includes <algorithm> directly, which also serves the std::copy calls already there.

@@ -1,5 +1,7 @@
 // The overlay over every screen, the rejected-line numbers and the menu cursor glow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "course/course_data.h"
@@ -11,7 +13,17 @@
 
 // Every test here starts from the RenderTest fixture. The glow test relies on it leaving the
 // cursor glow at (224, 96) and the back buffer black.
-class OverlayTest : public RenderTest {};
+class OverlayTest : public RenderTest {
+ protected:
+  // Paints the whole back buffer one opaque colour, as the screen that is drawn over.
+  static void paint_backdrop(uint32_t colour) {
+    std::fill_n(canvas_back_buffer(), SCREEN_WIDTH * SCREEN_HEIGHT, colour);
+  }
+};
+
+// On black, a drawing that wiped the screen beneath it would go unnoticed; on blue it shows.
+constexpr uint32_t BACKDROP_BLACK = 0xFF000000u;
+constexpr uint32_t BACKDROP_BLUE = 0xFF406080u;
 
 // Each case draws the overlay and compares it with a reference drawn by hand. The notice appears
 // only while its timer is positive, and the frame rate is 1000 / average_ms, or 0 when the average
@@ -21,15 +33,22 @@
     double average_ms;
     int32_t notice;
     const char* fps;
-  } cases[] = {{0.0, 0, "%4.1f FPS"}, {1000.0 / 59.94, 3, "%4.1f FPS"}};
+    uint32_t backdrop;  // what the screen shows before the overlay is drawn
+  } cases[] = {{0.0, 0, "%4.1f FPS", BACKDROP_BLACK},
+               {1000.0 / 59.94, 3, "%4.1f FPS", BACKDROP_BLACK},
+               {0.0, 0, "%4.1f FPS", BACKDROP_BLUE},
+               {1000.0 / 59.94, 1, "%4.1f FPS", BACKDROP_BLUE}};  // the notice's last frame
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "notice " << c.notice << ", backdrop " << c.backdrop);
     app_state.pacer.fps_average_frame_ms = c.average_ms;
     app_state.screenshot_message_timer = c.notice;
-    canvas_clear();
+    paint_backdrop(c.backdrop);
     draw_overlay();
+    EXPECT_TRUE(canvas_at_rest());
     const std::vector<uint32_t> drawn = frame();
     const double fps = c.average_ms > 0 ? 1000.0 / c.average_ms : 0.0;
     const std::vector<uint32_t> want = reference([&] {
+      paint_backdrop(c.backdrop);
       if (c.notice > 0) draw_string(488, 11, "画面を撮影しました", assets.colour_white, assets.font_small);
       draw_string(10, 11, "2015年7月15日発兌", assets.colour_white, assets.font_small);
       draw_string_f(10, 453, assets.colour_white, assets.font_small, c.fps, fps);
@@ -59,6 +78,27 @@
   EXPECT_EQ(differing(want), 0);
 }
 
+// No rejected line, a single one and a full first column: only the numbers cover the screen.
+TEST_F(OverlayTest, RejectedLinesLeaveTheScreenBeneathThem) {
+  int32_t* rows = course.course_header.error_rows;
+  for (const int32_t count : {0, 1, 20}) {
+    std::fill_n(rows, ERROR_ROW_CAPACITY, 0);
+    for (int32_t i = 0; i < count; ++i) rows[i] = 100 + i;
+    paint_backdrop(BACKDROP_BLUE);
+    draw_error_rows();
+    EXPECT_TRUE(canvas_at_rest()) << count;
+    const std::vector<uint32_t> drawn = frame();
+    const std::vector<uint32_t> want = reference([&] {
+      paint_backdrop(BACKDROP_BLUE);
+      for (int32_t i = 0; i < count; ++i) {
+        draw_string_f(240, 96 + 16 * i, assets.colour_white, assets.font_small, "%d", 100 + i);
+      }
+    });
+    std::copy(drawn.begin(), drawn.end(), canvas_back_buffer());
+    EXPECT_EQ(differing(want), 0) << count;
+  }
+}
+
 TEST_F(OverlayTest, CursorGlowGlidesTowardItsTarget) {
   EXPECT_EQ(render.cursor_glow_x, 224);
   EXPECT_EQ(render.cursor_glow_y, 96);
